The trend chart tests check the statistics text for one case: the whole series, reported as 从1至5. A user can also ask for statistics over the visible draws or over a range they choose. A mistake in either of those would go unnoticed, as would a range that runs past the series.

Please extend the tests to cover these settings. They should pin down which draws are counted, how the range follows scrolling and widening, and that the minimum, maximum and middle value in the text come from the counted draws. Existing checks stay as they are.

The statistics text is checked in one place that names a range, and that check expects "（统计范围：从1至5）" followed by the hint about the context menu. That is the answer for the whole series. The chart has a `stat_mode` with three settings: 0 for all points, 1 for the visible ones and 2 for `stat_from..stat_to`. The expected 从1至5 therefore says nothing about settings 1 and 2.

The gap matters because a wrong range still gives a plausible text. Suppose `statistics_range` returned 1 and 5 whatever the mode was. The present check would still pass, because 1 and 5 are what it expects. A user who chose the visible draws would then read extremes taken from draws outside the window, with nothing in the sentence to warn them.

What I need is already public: `statistics_range` returns a pair, `statistics_lines` returns the text, and `stat_mode`, `stat_from`, `stat_to`, `first_visible` and `visible_count` are plain members of the charts. The whole change can therefore stay in the tests. The pair comes from `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I want two small fixture helpers, one for the statistics setting and one for the window. Each writes to both `m.indicator` and `m.feature`. The model reports a single range for the pair of charts, so a test that set only one chart would describe a state in which the two disagree. Setting both alike also means that the expectations do not depend on which chart the model reads the mode from, and I should state this in the comment at the top.

I considered checking only the text, since that is what the user sees. The drawback is that a failing sentence does not say whether the range or the value calculation is wrong. Checking the pair first and the sentence separately keeps those two causes apart. The pair also allows many boundary cases without repeating long Chinese strings.

For the chosen range, the interesting inputs lie at and beyond the ends of the series of five draws. A range of 2 to 4 must come back unchanged. A range of 0 to 4 must begin at 1, because the first point is numbered 1, and a range of 2 to 6 must end at 5. With -7 to 99 both ends are clamped, and the result is 1 to 5. I also include 4 to 5, so that a range that ends exactly on the last draw is shown to stay as it is.

A reversed range, where the start lies after the end, is a case I leave alone. The declared behaviour is that the range is clamped to the points, and that does not settle what a reversed range should mean. Writing an expectation for it would turn a guess into a rule. The same caution applies to the run figures in the sentence: I check the minimum, maximum and middle value, and not how runs are counted at the edge of a partial range.

Mode 0 needs a check of its own as well, because the existing text check does not combine it with leftover settings. I set the window to 2 to 4 and the chosen range to 2 to 4, then select mode 0. The answer must still be 1 to 5. This catches a calculation that uses `stat_from` and `stat_to` merely because they hold values.

For the visible draws, I first lay the charts out and call `prepare_draw`. Five draws fit into the default window of 61 points, so the range is 1 to 5. With the window set to start at 2 and hold three points, the range must be 2 to 4. Scrolling to 3 keeps the three points and must give 3 to 5. These steps show that the range is read from the current window and is not fixed when the indicator is loaded.

Widening the window moves its start and keeps its end. From a window of 4 to 5, `extend_to(4)` must give 2 to 5, since four points that end at 5 begin at 2. One more case has a window that is longer than what remains of the series: it starts at 3 and has room for 61 points. Its arithmetic end would be 63, but the series stops at 5, so the range must be 3 to 5.

The zoom test is a good place to pin down the end of the window, because its hundred points leave room for a full step. After zooming out, the window starts at 2 and holds 66 points, so `last_visible` must be 67. That equals the end before the step, since 7 plus 61 less 1 is also 67. Today the test checks the start and the size there, but it never asks for the last point shown.

The zoom-in case in the same test covers the other limit. A window that starts at 95 with seven points becomes a window of two points that starts at 100. Without a limit it would end at 101, while the series has only 100 points. `last_visible` is declared as the smaller of the point count and the arithmetic end, so 100 is the right expectation.

For the text, the draws 3 5 4 4 9 give clearly different extremes for different ranges. The whole series gives 3, 9 and a middle value of 6. A window over the third and fourth draws gives 4, 4 and 4, and a chosen range of 1 to 4 gives 3, 5 and 4. I pick ranges whose extremes have an even sum, so the tests do not depend on how a half would be rounded or printed. Each case also checks that the last line names the same range.

In every text case the leftover settings differ from the one being tested. With mode 1, for example, the window is 3 to 4 while `stat_from` and `stat_to` are 1 and 2. If the wrong pair of fields were used, the extremes would be 3 and 5 instead of 4 and 4, and the last line would say 从1至2. The existing check cannot make that distinction, because it has only the whole range to compare with.

The new tests belong directly before `IndicatorTrendFilters`, next to the existing statistics check. This also keeps the top comment right when it says that the last test needs no draws. Program behaviour does not change, and the existing expectations keep their values. Once this is in place, a change that confuses the three settings, or lets a range run past the series, should fail on a named case that shows the mode or the requested range.

@@ -3,12 +3,15 @@
  * a code and fills the indicator series, and apply_feature derives the feature series from those
  * kept values, so a test loads before it applies. layout and prepare_draw then give the value
  * range and the first visible point, while zooming and extending change the visible window. The
- * last test needs no draws: it checks the free functions that turn a code and a feature choice
- * into a filter formula and its condition texts.
+ * statistics cover all draws, the visible ones or a chosen range, by the stat_mode of the charts,
+ * which the tests set alike on both. The last test needs no draws: it checks the free functions
+ * that turn a code and a feature choice into a filter formula and its condition texts.
  */
 #include "trend/indicator_trend.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formula/evaluation_context.h"
 #include "formula/functions_classes.h"
@@ -39,6 +42,24 @@
         for (int32_t i = 1; i <= m.feature.point_count; ++i)
             out.push_back(m.feature.points[static_cast<std::size_t>(i)].y);
         return out;
+    }
+
+    using draw_range = std::pair<int32_t, int32_t>;
+
+    // The model reports one statistics range for the pair, so both charts take the same setting.
+    // Mode 0 is all draws, 1 the visible ones, 2 the draws from..to.
+    void use_statistics(uint8_t mode, int32_t from = 0, int32_t to = 0) {
+        for (t_s_zsd* chart : {&m.indicator, &m.feature}) {
+            chart->stat_mode = mode;
+            chart->stat_from = from;
+            chart->stat_to = to;
+        }
+    }
+    void use_window(int32_t first, int32_t count) {
+        for (t_s_zsd* chart : {&m.indicator, &m.feature}) {
+            chart->first_visible = first;
+            chart->visible_count = count;
+        }
     }
 };
 
@@ -114,6 +135,7 @@
     EXPECT_EQ(z.first_visible, 2);
     EXPECT_EQ(z.visible_count, 66);
     EXPECT_EQ(m.feature.visible_count, 66);
+    EXPECT_EQ(z.last_visible(), 67);  // where the window ended before: 7 + 61 - 1
 
     z.visible_count = 6;
     EXPECT_FALSE(m.zoom_in());  // one point would remain
@@ -123,6 +145,7 @@
     z.first_visible = 95;
     EXPECT_TRUE(m.zoom_in());
     EXPECT_EQ(z.visible_count, 2);
+    EXPECT_EQ(z.last_visible(), 100);  // two points from 100 would end at 101, beyond the series
 
     z.first_visible = 10;
     z.visible_count = 20;
@@ -148,6 +171,79 @@
         << lines[0];
     EXPECT_EQ(lines[1].rfind("红号一的升降统计结果：", 0), 0u);
     EXPECT_EQ(lines[2], "（统计范围：从1至5）（在走势图上右键菜单中可进行转至过滤等操作）");
+}
+
+TEST_F(indicator_trend, statistics_of_a_chosen_range_stay_inside_the_series) {
+    ASSERT_TRUE(m.load_indicator("z_num1", "红号一"));
+    m.apply_feature({});
+    struct range_case {
+        int32_t from;
+        int32_t to;
+        draw_range counted;
+    };
+    for (const range_case& c : {
+             range_case{2, 4, {2, 4}},
+             range_case{4, 5, {4, 5}},
+             range_case{0, 4, {1, 4}},    // the first draw is number 1
+             range_case{2, 6, {2, 5}},    // there are five draws
+             range_case{-7, 99, {1, 5}},  // both ends outside
+         }) {
+        use_statistics(2, c.from, c.to);
+        EXPECT_EQ(m.statistics_range(), c.counted) << c.from << ".." << c.to;
+    }
+
+    // All draws means all of them, whatever the window and the chosen range still hold.
+    use_window(2, 3);
+    use_statistics(0, 2, 4);
+    EXPECT_EQ(m.statistics_range(), draw_range(1, 5));
+}
+
+TEST_F(indicator_trend, statistics_of_the_visible_draws_follow_the_window) {
+    ASSERT_TRUE(m.load_indicator("z_num1", "红号一"));
+    m.apply_feature({});
+    use_statistics(1);
+    m.layout(1000, 600, 13);
+    m.prepare_draw();
+    EXPECT_EQ(m.statistics_range(), draw_range(1, 5));  // the window has room for every draw
+
+    use_window(2, 3);
+    EXPECT_EQ(m.statistics_range(), draw_range(2, 4));
+    m.scroll_to(3);
+    EXPECT_EQ(m.statistics_range(), draw_range(3, 5));
+
+    // Four points ending at 5, where the window ended, begin at 2.
+    use_window(4, 2);
+    EXPECT_TRUE(m.extend_to(4));
+    EXPECT_EQ(m.statistics_range(), draw_range(2, 5));
+
+    // A window reaching beyond the newest draw counts only the draws there are.
+    use_window(3, 61);
+    EXPECT_EQ(m.statistics_range(), draw_range(3, 5));
+}
+
+TEST_F(indicator_trend, statistics_lines_take_their_extremes_from_the_counted_draws) {
+    ASSERT_TRUE(m.load_indicator("z_num1", "红号一"));
+    m.apply_feature({});
+    use_window(3, 2);
+    struct line_case {
+        uint8_t mode;
+        int32_t from;
+        int32_t to;
+        std::string extremes;
+        std::string range;
+    };
+    // The draws are 3 5 4 4 9. The settings a mode does not use hold another range on purpose.
+    for (const line_case& c : {
+             line_case{0, 1, 2, "（最小值：3；最大值：9；中间值：6）", "（统计范围：从1至5）"},
+             line_case{1, 1, 2, "（最小值：4；最大值：4；中间值：4）", "（统计范围：从3至4）"},
+             line_case{2, 1, 4, "（最小值：3；最大值：5；中间值：4）", "（统计范围：从1至4）"},
+         }) {
+        use_statistics(c.mode, c.from, c.to);
+        const std::vector<std::string> lines = m.statistics_lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind("红号一统计结果：" + c.extremes, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[2].rfind(c.range, 0), 0u) << lines[2];
+    }
 }
 
 TEST(IndicatorTrendFilters, FeatureFormulasAndTheirRoutes) {
